The MSI uninstall treats its child's exit code as either zero or a failure, but Windows Installer uses several non-zero codes with a definite meaning. An elevated uninstall that only needs a restart (3010, 1641), or whose product is already gone (1605, 1614), is reported as failed. A non-elevated uninstall that the user cancels (1602) can pass for a finished one. Please make both runs honour these five codes: the first four complete the uninstall with a message saying why, and 1602 reports the operation as aborted. None of them should lead to an elevated retry.

Uninstall runs `msi-uninstall` as a child process and judges it by `res.ExitCode`. After the non-elevated run it returns if the code is 0 or if `ShouldTryElevated` finds no reason for a retry. After the elevated run it returns only for 0, sets `kElevationRefused` apart, and treats whatever remains as a failure. Zero is therefore the only exit code that counts as a completed removal.

Windows Installer does not work that way. Its documented codes include 3010, where the operation succeeded but a restart is required, and 1641, where it succeeded and a restart has been started. Code 1605 says that the product is not known to be installed, and 1614 says that it is uninstalled. Code 1602 says that the user cancelled. The child probably hands these codes on as its own exit code, since the failure message already prints the code in decimal and in hexadecimal, which is how one looks up such a number.

Take an elevated run that ends with 3010. Today the code is neither 0 nor 127, so the consumer gets "Elevated MSI uninstall failed (code 3010, 0xbc2), we're out of options" and the caller gets the error "Elevated MSI uninstallation failed", although the product is gone. With the change the consumer gets a warning that Windows needs a restart to complete the MSI uninstall, and Uninstall returns normally.

The opposite mistake happens in the non-elevated run. Suppose it ends with 1602 and prints no result that calls for elevation. `ShouldTryElevated` returns false, the condition holds, and Uninstall returns as if the product had been removed. The caller may then go on to forget an install that is still on the machine. With the change the same run logs an error saying that the uninstall was cancelled and throws `bolvind::CodeOperationAborted`.

I want one reading of the exit code for both runs, because the meaning of 3010 or 1602 does not depend on whether the child was elevated. `OutcomeOf` maps a code to an `UninstallOutcome` and does nothing else. `IsSettled` acts on that outcome: it returns true when nothing is left to uninstall, throws when the user cancelled, and returns false when the run failed and Uninstall has to decide what comes next. Each of the two checks against 0 becomes a call to it.

I could have put extra comparisons into the two existing conditions instead. That would repeat the list of codes, and the messages and the throw would have to appear twice as well. Extending `ShouldTryElevated` is not a good fit either. It answers a different question, from the results and not from the exit code, and its boolean answer cannot tell a cancelled run from a completed one.

For a cancelled run I reuse `CodeOperationAborted`. The elevated path already uses it when elevation is refused, precisely so that the caller can tell that case from the general failure. A user who closes the uninstaller has made the same kind of decision, so a new error would only give callers a second thing to recognise.

The order of the checks in the non-elevated run matters. `IsSettled` comes first, so a run that ends with one of the five codes is not repeated with `--elevate`, even if its results also hold an error such as 1925 that would otherwise call for it. For 3010 a second run would try to remove a product that is already removed. For 1602 it would bring back a dialog that the user has just dismissed. This is a deliberate difference from today, where the results alone decide once the code is not 0.

A missing product deserves a normal return and not an error. The goal of Uninstall is that the product named by the receipt is no longer installed, and 1605 and 1614 both say that this is already so. Someone may have removed it through the system settings beforehand, and failing would then leave an entry that can never be uninstalled. An info message is enough here, while the pending restart is a warning, because it asks something of the user.

Other codes keep their present paths. Code 0 still returns without any extra message. An elevated 127 is classified as failed, so it still reaches the `kElevationRefused` check, and an elevated 1618 still ends in the general failure. One limit comes from `RunSelf` itself: it throws the first error line that the child prints, whatever the exit status. The new reading therefore applies to runs that end with one of these codes without printing such a line.

The comments need attention as well. The one at the top of the file says that a failing child sends Uninstall straight to `ShouldTryElevated`, which is no longer the whole story, so it has to mention the exit code. The comment above the first run should state that the exit code is judged before the results. The names that other files use, and the signature of `ShouldTryElevated`, stay as they are.

A test can install its own runner through `SetProcessRunnerForTest` and return the codes directly, which also avoids the eight-bit exit status of Linux. It should pin down that 3010, 1641, 1605 and 1614 return normally from either run, and that 1602 throws an error for which `bolvind::IsCode` confirms `CodeOperationAborted`. It should also count the runs: a first run with 3010 and a 1925 result must start exactly one child. A 1618 from the elevated run should still throw the general failure.

@@ -1,8 +1,10 @@
 /*
  * Installs a Windows Installer package and later uninstalls it by the product code held in its
  * receipt. Install reads that code from the package first, then runs the MSI command inside
- * bfs::SaveAngels, which yields the list of files. Uninstall starts this program again as a child,
- * and when the child fails, ShouldTryElevated looks through its results to decide on a second run
+ * bfs::SaveAngels, which yields the list of files. Uninstall starts this program again as a child
+ * and reads its exit code first: a product that is removed or was not installed completes the
+ * uninstall, and a cancel by the user aborts it. When the child fails in any other way,
+ * ShouldTryElevated looks through its results to decide on a second run
  * with --elevate. The manager holds no state between calls.
  */
 #include "installer/msi/msi.h"
@@ -23,6 +25,41 @@
 
 // Exit code of the elevated self-run when elevation was refused.
 constexpr int kElevationRefused = 127;
+
+// Exit codes of Windows Installer that say more than "it failed".
+constexpr int kUserExit = 1602;            // the user cancelled
+constexpr int kUnknownProduct = 1605;      // the product is not installed
+constexpr int kProductUninstalled = 1614;  // the product is uninstalled already
+constexpr int kRestartInitiated = 1641;    // success, a restart has been started
+constexpr int kRestartRequired = 3010;     // success, a restart is still to be done
+
+// What one msi-uninstall run came to.
+enum class UninstallOutcome {
+  kRemoved,
+  kRemovedNeedsRestart,
+  kNotInstalled,
+  kCancelled,
+  kFailed,
+};
+
+// Reads the exit code alone. kElevationRefused counts as kFailed here, since only the elevated run
+// gives it that meaning.
+UninstallOutcome OutcomeOf(int exit_code) {
+  switch (exit_code) {
+    case 0:
+      return UninstallOutcome::kRemoved;
+    case kRestartInitiated:
+    case kRestartRequired:
+      return UninstallOutcome::kRemovedNeedsRestart;
+    case kUnknownProduct:
+    case kProductUninstalled:
+      return UninstallOutcome::kNotInstalled;
+    case kUserExit:
+      return UninstallOutcome::kCancelled;
+    default:
+      return UninstallOutcome::kFailed;
+  }
+}
 
 class Msi final : public Manager {
  public:
@@ -57,14 +94,15 @@
     run.Consumer = c;
     run.Args = {"msi-uninstall", code};
     // RunSelf throws when the child prints an error line or cannot be run, so on return the exit
-    // code and the results are what is left to judge.
+    // code and the results are what is left to judge. The exit code goes first: a run that it
+    // settles is not repeated elevated, whatever results came with it.
     RunSelfResult res = RunSelf(run);
-    if (res.ExitCode == 0 || !ShouldTryElevated(c, res.Results)) return;
+    if (IsSettled(c, res.ExitCode) || !ShouldTryElevated(c, res.Results)) return;
 
     quarn::state::Info(c, "Attempting elevated MSI uninstall");
     run.Args = {"msi-uninstall", code, "--elevate"};
     res = RunSelf(run);
-    if (res.ExitCode == 0) return;
+    if (IsSettled(c, res.ExitCode)) return;
     // Told apart from other failures so that the caller gets CodeOperationAborted and not the
     // general message below.
     if (res.ExitCode == kElevationRefused) {
@@ -77,6 +115,29 @@
       c->Errorf("Elevated MSI uninstall failed (code {}, 0x{:x}), we're out of options", res.ExitCode, res.ExitCode);
     }
     throw core::New("Elevated MSI uninstallation failed");
+  }
+
+ private:
+  // True when the run left nothing to uninstall; logs why when the exit code is not 0. Throws
+  // CodeOperationAborted when the user cancelled. False when the run failed, which leaves the next
+  // step to the caller.
+  static bool IsSettled(const Consumer* c, int exit_code) {
+    switch (OutcomeOf(exit_code)) {
+      case UninstallOutcome::kRemoved:
+        return true;
+      case UninstallOutcome::kRemovedNeedsRestart:
+        quarn::state::Warn(c, "Windows needs a restart to complete the MSI uninstall");
+        return true;
+      case UninstallOutcome::kNotInstalled:
+        quarn::state::Info(c, "MSI product is not installed, nothing left to uninstall");
+        return true;
+      case UninstallOutcome::kCancelled:
+        quarn::state::Error(c, "MSI uninstall was cancelled by the user");
+        throw bolvind::NewError(bolvind::CodeOperationAborted);
+      case UninstallOutcome::kFailed:
+        break;
+    }
+    return false;
   }
 };
 
